In game.002 a room character finds its character type only if the type's block stands earlier in the member. Otherwise it silently ends up with no type: its position is not shifted by the middle point, its walk sound is empty and it never counts as having idle frames. Room objects depend on the order of object types in the same way. Block order should not matter: a type anywhere in the member should serve its users. Members that list types first must load exactly as now. A member that fails partway may leave sources unresolved.

The weakness is in when the lookups happen. readroomchar calls charindex(rc.source) right after it reads the source line, and its own comment says that mv.characters then holds only the character blocks stored so far. readroomobj does the same with objindex(o.source). Both functions search a table that is still being filled, so the answer depends on where the block stands in the member.

For a room character, a missed lookup costs more than one number. The pointer type becomes nullptr, so the position shift by the type's middle point is skipped, walksound_name is set to an empty string and the check for animations 13 and 14 is not made. The character is then drawn in the wrong place, probably if at all, because sourcenum is -1. Nothing in these lines tells the author why.

Take a room character with source "hero", read position 100, 200 and start direction 1, and a type "hero" whose middle point for direction 1 is -20, -90. If the type's block comes first, the present code finds it, and the position becomes 80, 110. If the type's block comes second, charindex gives -1, the position stays at 100, 200 and the walk sound is empty. The two members describe the same game and load differently.

A room object has less at stake in the lines that read it, since only sourcenum depends on the type. With the object type further down, that field is -1 and nothing corrects it in these lines. It is the same fault with the same cause, so I want one remedy for both.

The remedy is to separate reading from linking. The readers take what is in their own lines and set sourcenum to -1, which is also what the lookups give for a name they do not find. Once the last block has been read, a second step goes over the stored room characters and room objects and looks up their sources. By then both type tables are complete, and the order of the blocks no longer plays a part.

I considered linking from the other side: when a character block is stored, go back and repair the room characters that wait for it. That needs a list of waiting entries for each kind, and it has to decide what happens when two types share a name. A pass at the end needs neither. The lookup gives the first slot with the name, so a duplicate name resolves to the same slot as it does today.

I also considered collecting the type names before the real read. Names alone are not enough, because the room character needs the type's middle points, walk sound and frames. The first pass would have to read whole character blocks, and the member would be walked twice. Linking at the end works on records that are already in memory.

The position shift needs the most care, because it adds to a value instead of setting it. If linking ran twice over the same room character, 100 would become 80 and then 60. For that reason readelements notes the first free room-character and room slots before it reads any blocks, and links only from those slots up to the new counts. Records left by an earlier call without a reset are not touched.

A room character whose source matches no type must come out as it does now. linkroomchar stores the -1 and returns at once, so the position stays as read. readroomchar has already cleared walksound_name and set hasbored to false. A start direction outside 1 to 36 still skips only the shift, while the walk sound and the idle check still apply. I add no warning for an unmatched source, because that would put new text on the message list for members that load quietly today.

The idle check moves into a small function of its own, hasidleframes. It keeps both conditions: without an allocated frame table the answer is false, and otherwise an image in the first frame of animation 13 or 14 is enough. Keeping it apart leaves linkroomchar as a plain sequence of lookup, shift, walk sound and idle flag.

The split also gives readelements a clear shape. The block loop becomes readblocks, which still needs lines as well as the reader, so it takes both. readelements makes the reader, reads the cursors, notes the two starting slots, reads the blocks and links them. It returns the count that readblocks hands back, which is still the number of //Object headers. The game loader uses that value as the number of object types, so it must not change.

The failure path differs slightly. A LoadError thrown in the middle of the member leaves before linking, so room characters and room objects read up to that point keep sourcenum -1, and the characters keep their unshifted positions. Today they would already be resolved where their type came first. A member that throws is one that cannot be read, so I do not expect anyone to play on with those records, but callers that catch the error should still be checked for that.

The cost is small. There is one lookup per room character and one per room object, as many as today for the stored records, and the lookups use the name index of their tables. linkroomobjs goes only up to room.maxobj, so a room without objects does not get its object table allocated by the linking.

Tests should pin the order independence directly: the same room character and type in both orders, with equal sourcenum, position, walksound_name and hasbored, and the 80, 110 position checked by value. A second case should put a room with an object before the object type and expect the type's slot. A third should use an unknown source and expect -1 with the position as read. A last one should call readelements twice without a reset and check that the first call's room character is not shifted again.

@@ -1,5 +1,7 @@
 // game.002: the mouse cursors and the element blocks (items, object types,
-// character types, room characters, rooms with their objects).
+// character types, room characters, rooms with their objects). The blocks are read in file order
+// first; the sources of room characters and room objects are looked up after the last block, so a
+// type may stand before or after the blocks that use it.
 #include <memory>
 
 #include "gamedata/lookups.h"
@@ -138,9 +140,9 @@
   const char* due = "the lines of the room-character block";
   rc.instance = lowercase(frompos(header, 14));
   rc.source = lowercase(r.next(due));
-  // mv.characters holds only the character blocks stored so far in this pass, so only those can
-  // supply the middle point, walk sound and idle frames below.
-  rc.sourcenum = charindex(rc.source);
+  // The type may stand further down the member: linkroomchar looks it up once every block is read
+  // and then applies its middle point, walk sound and idle frames.
+  rc.sourcenum = -1;
   rc.iswhere = lowercase(r.next(due));
   rc.position.x = static_cast<float>(r.toint(r.next(due)));
   rc.position.y = static_cast<float>(r.toint(r.next(due)));
@@ -149,15 +151,6 @@
   r.skip(1, due);
 
   rc.aktion = rc.startdirection == 4 ? 3 : rc.startdirection;
-  const Rcharacter* type = Table<Rcharacter, 1, maxcharacters>::valid(rc.sourcenum)
-                               ? &mv.characters[rc.sourcenum]
-                               : nullptr;
-  // The read position is shifted by the type's middle point for the start direction: x 100 with
-  // middle x -20 becomes 80; directions outside 1..36 leave it as read.
-  if (type && rc.startdirection >= 1 && rc.startdirection <= 36) {
-    rc.position.x += static_cast<float>(type->middle[rc.startdirection].x);
-    rc.position.y += static_cast<float>(type->middle[rc.startdirection].y);
-  }
   rc.doscriptline = true;
   rc.anistep.fill(1);
   rc.anipos.fill(1);
@@ -165,19 +158,12 @@
   rc.aktionbackup = 0;
   rc.stepcount = 0;
   rc.zoom = 1.0;
-  rc.walksound_name = type ? type->walksound_name : std::string();
+  rc.walksound_name.clear();
   rc.walksound_on = false;
   rc.stopzoom = false;
   rc.boredcount1 = 1000;
   rc.boredcount2 = 1;
   rc.hasbored = false;
-  // hasbored is set when animation 13 or 14 of the type has an image in its first frame; without
-  // an allocated frame table it stays false.
-  if (type && type->frame.allocated()) {
-    const auto& fr = type->frame.get();
-    for (int a : {13, 14})
-      if (!fr[a][1].image1.empty() || !fr[a][1].image2.empty()) rc.hasbored = true;
-  }
   rc.dowait = rc.dowait2 = rc.dowait3 = rc.dowait4 = false;
   rc.dowait5.fill(false);
   rc.speaktime = 0;
@@ -262,7 +248,8 @@
   // A room-object block is eight lines, the last skipped.
   o.instance = lowercase(frompos(header, 14));
   o.source = lowercase(r.next(due));
-  o.sourcenum = objindex(o.source);
+  // As for room characters, the type is looked up by linkroomobjs once every block is read.
+  o.sourcenum = -1;
   o.position.x = static_cast<float>(r.toint(r.next(due)));
   o.sollpos.x = static_cast<int>(o.position.x);
   o.position.y = static_cast<float>(r.toint(r.next(due)));
@@ -282,12 +269,54 @@
   o.alphaist = 255;
 }
 
-}  // namespace
-
-int readelements(const StringList& lines) {
-  MemberReader r("game.002", lines);
-  // The cursor blocks are read by count; every block after them is found by its header line.
-  readcursors(r);
+// Whether animation 13 or 14 of the type has an image in its first frame; a type without an
+// allocated frame table has none.
+bool hasidleframes(const Rcharacter& type) {
+  if (!type.frame.allocated()) return false;
+  const auto& frames = type.frame.get();
+  for (int a : {13, 14}) {
+    const Rframe& first = frames[a][1];
+    if (!first.image1.empty() || !first.image2.empty()) return true;
+  }
+  return false;
+}
+
+// Looks up the type of a room character and applies what comes from it. To be called once for each
+// block read: a second call would shift the position again.
+void linkroomchar(Rroomchar& rc) {
+  rc.sourcenum = charindex(rc.source);
+  // Without a type the position stays as read, the walk sound empty and hasbored false.
+  if (!Table<Rcharacter, 1, maxcharacters>::valid(rc.sourcenum)) return;
+  const Rcharacter& type = mv.characters[rc.sourcenum];
+  // The read position is shifted by the type's middle point for the start direction: x 100 with
+  // middle x -20 becomes 80; directions outside 1..36 leave it as read.
+  if (rc.startdirection >= 1 && rc.startdirection <= 36) {
+    const TPoint& middle = type.middle[rc.startdirection];
+    rc.position.x += static_cast<float>(middle.x);
+    rc.position.y += static_cast<float>(middle.y);
+  }
+  rc.walksound_name = type.walksound_name;
+  rc.hasbored = hasidleframes(type);
+}
+
+// Looks up the object type of each object in the room.
+void linkroomobjs(Rroom& room) {
+  for (int k = 1; k <= room.maxobj; ++k) {
+    Rroomobj& o = room.objekt[k];
+    o.sourcenum = objindex(o.source);
+  }
+}
+
+// The step after the last block, when the type tables are complete: links the room characters and
+// rooms from the given slots up to the present counts.
+void linksources(int firstroomchar, int firstroom) {
+  for (int i = firstroomchar; i <= mv.roomcharcount; ++i) linkroomchar(mv.roomchars[i]);
+  for (int i = firstroom; i <= mv.roomcount; ++i) linkroomobjs(mv.rooms[i]);
+}
+
+// Reads the element blocks in file order into their tables, with the sources of room characters
+// and room objects not yet looked up; returns the number of object-type blocks.
+int readblocks(MemberReader& r, const StringList& lines) {
   // One guard per kind caps the stored blocks; room objects get a fresh guard per room, so their
   // cap counts per room.
   CapacityGuard items(r, "items", maxitems), objs(r, "object types", maxgameobjs),
@@ -360,4 +389,18 @@
   return objcount;
 }
 
+}  // namespace
+
+int readelements(const StringList& lines) {
+  MemberReader r("game.002", lines);
+  // The cursor blocks are read by count; every block after them is found by its header line.
+  readcursors(r);
+  // Only what this call stores is linked, so slots filled earlier are not shifted a second time.
+  const int firstroomchar = mv.roomcharcount + 1;
+  const int firstroom = mv.roomcount + 1;
+  const int objecttypes = readblocks(r, lines);
+  linksources(firstroomchar, firstroom);
+  return objecttypes;
+}
+
 }  // namespace qv
